ColorOfRole with a palette takes Line, Edge, Warning and Error from our light or dark scheme, whatever ground the palette has. Those colours are tuned for our own Base. On a desktop palette with a mid-grey Base, cell lines can all but vanish and warnings become hard to read.

For these four roles, the returned colour should stand out from the palette's Base by the contrasts we already hold ourselves to (texts 4.5, edges 3, lines 1.4), as far as the palette's own text colour allows. With our own two palettes, the results must stay as they are.

ColorOfRole with a palette has two sources. If QtRoleOf names a Qt role, the colour comes from the palette's Active group. Otherwise it comes from our scheme, chosen by SchemeOf. Line, Edge, Warning and Error always take the second way, because QtRoleOf returns nullopt for them.

The second way only decides between light and dark. The scheme's colours are fixed values, and they are balanced against the scheme's own Base, 0xffffffff or 0xff171a1f. A desktop palette can have a Base anywhere between these two, and nothing in the present lines compares the fixed colour with that Base. The comment above kRoles says that a test holds the contrasts, but that comment speaks of the scheme's own colours, not of a foreign ground.

A plausible dark desktop shows the problem: Base 0xff3c3c3c with white Text. Assuming SchemeOf answers Dark here, Line is 0xff3a424c. By the WCAG formula its contrast with that Base is about 1.08, where we want 1.4, so the lines between cells are practically gone. A light example is Base 0xffc0c0c0 with black Text. Warning is then 0xff8a5a00 with a contrast of about 3.26, well short of 4.5 for text.

The callers make this matter. The diagram canvas draws with the Edge colour of its widget's palette, and the CSV import page takes Error from its palette to mark what was refused. They ask for a role and trust the answer, so the correction belongs in ColorOfRole and not in each painter.

I move the scheme's colour toward the palette's Text in steps of one twentieth and stop at the first step that reaches the wanted contrast. Text is the right target because it is the colour the palette itself sets against Base, and moving in small steps keeps as much of the hue as possible. Going toward pure black or white would also work, but it would ignore the palette's own tone. Switching to the other scheme does not help in general, since a mid-grey ground can be awkward for both.

With the new lines, Line on 0xff3c3c3c is blended toward white. One step gives about 1.26, two steps give about 1.46, so the result is roughly 0xff4e555e. Warning on 0xffc0c0c0 needs five steps toward black: four give about 4.45, five about 4.81, and the colour ends near 0xff674300, still recognisably brown.

The wanted contrasts go into kRoles as a fourth member of RoleRow, with a default of 0, so just the four affected rows name a value. The numbers are the ones the comment already states: 1.4 for Line, 3 for Edge, 4.5 for Warning and Error. A separate switch over the roles would put the limits away from the colours they judge. The default keeps the other rows valid without touching them.

I measure against Base and not against Window. The light Line, 0xffccd3da, has a contrast of about 1.51 with the white Base but only about 1.397 with the light Window, 0xfff5f6f8. Demanding 1.4 against Window too would shift our own Line by a step, and our own palettes must not change. Against Base, all four roles already meet their limits in both schemes. The tightest cases are the light ones, Line at 1.51 and Edge at about 3.5. For them the loop never runs and the scheme's exact colour is returned, so comparisons for equality still hold.

Some palettes have weak text. If Text is no further from Base than the scheme's colour is, moving toward it would make things worse, so Readable returns the colour untouched. This also covers a palette whose Base and Text are the same. If Text is better but still below the limit, the walk ends at Text. On Base 0xffc0c0c0 with Text 0xff606060, Warning starts at about 3.26 and ends as Text at about 3.46. The hue is lost there, but the warning is as legible as everything else in that palette.

The contrast needs relative luminance, since HSL lightness rates a saturated blue and a yellow alike although the eye does not. That is a small formula with std::pow, so the file needs the cmath header. Blend already does the mixing and is declared in the header, so the helper can use it although its definition comes later. Blend returns an opaque colour, which is fine for a result that starts from our opaque scheme colours.

The cost is modest. A colour that already suffices costs at most three contrast calculations, and a poor one at most nineteen more. These calls happen while painting, so a caller that asks for the same role for every cell would repeat the work, but it remains plain arithmetic on a few channels. I see no reason to store results between calls. The overload that takes a LookScheme stays a pure table lookup, and roles that QtRoleOf knows still come from the palette unaltered.

A test should pin three things. For both schemes, the four roles asked from PaletteOfScheme must equal the colours asked from the scheme directly. For grey desktop palettes such as the two above, the contrast with Base must reach 1.4, 3 or 4.5 according to the role. For a palette with weak text, the contrast must never fall below that of the scheme's colour. The comments at the head of the file and in QtRoleOf also need to mention the adjustment, because they say that these colours simply come from the scheme.

@@ -1,13 +1,15 @@
 /*
  * Keeps a light and a dark colour for each role and maps the roles onto Qt's palette roles.
  * ColorOfRole takes a role's colour from a palette where Qt has a role for it, and otherwise from
- * the scheme that matches the palette's lightness. PaletteOfScheme builds a whole palette from one
- * scheme, with disabled colours faded.
+ * the scheme that matches the palette's lightness. A scheme's colour that would not stand out from
+ * the palette's Base is moved toward the palette's Text. PaletteOfScheme builds a whole palette from
+ * one scheme, with disabled colours faded.
  */
 #include "platform/ui/look_roles.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace mirel {
@@ -17,16 +19,20 @@
     LookRole role;
     QRgb light;
     QRgb dark;
+    // The least contrast with the Base of a palette that is not ours; 0 where none is asked for.
+    float contrast = 0;
 };
 
-// The contrasts between them are held by a test: texts 4.5, edges 3, lines 1.4.
+// The contrasts between them are held by a test: texts 4.5, edges 3, lines 1.4. The roles that are
+// never taken from a palette name theirs here, since they may have to stand on a desktop's Base.
+// Both schemes meet them on their own Base, so there the colours stay as they are written.
 constexpr std::array kRoles = {
     RoleRow{LookRole::Window, 0xfff5f6f8, 0xff1f2329},     RoleRow{LookRole::Base, 0xffffffff, 0xff171a1f},
-    RoleRow{LookRole::Alternate, 0xfffafbfc, 0xff1b1f24},  RoleRow{LookRole::Line, 0xffccd3da, 0xff3a424c},
-    RoleRow{LookRole::Edge, 0xff808994, 0xff7c8794},       RoleRow{LookRole::Text, 0xff1b1f24, 0xffe7eaee},
+    RoleRow{LookRole::Alternate, 0xfffafbfc, 0xff1b1f24},  RoleRow{LookRole::Line, 0xffccd3da, 0xff3a424c, 1.4F},
+    RoleRow{LookRole::Edge, 0xff808994, 0xff7c8794, 3.0F}, RoleRow{LookRole::Text, 0xff1b1f24, 0xffe7eaee},
     RoleRow{LookRole::Dim, 0xff5b6570, 0xffa3adb8},        RoleRow{LookRole::Accent, 0xff1f6fb2, 0xff62a8e5},
-    RoleRow{LookRole::AccentText, 0xffffffff, 0xff0e1318}, RoleRow{LookRole::Warning, 0xff8a5a00, 0xffe5b454},
-    RoleRow{LookRole::Error, 0xffb3261e, 0xffff8a80},
+    RoleRow{LookRole::AccentText, 0xffffffff, 0xff0e1318}, RoleRow{LookRole::Warning, 0xff8a5a00, 0xffe5b454, 4.5F},
+    RoleRow{LookRole::Error, 0xffb3261e, 0xffff8a80, 4.5F},
 };
 // kRoles is indexed by the role's number, so its rows must follow the enum's order and cover every
 // role.
@@ -69,17 +75,51 @@
 // What cannot be operated now, between its colour and the ground.
 constexpr float kDisabled = 0.5F;
 
+// The steps in which a colour goes from itself to the palette's text until it stands out.
+constexpr int kSteps = 20;
+
 // The roles that fade toward the ground when disabled.
 bool IsInk(LookRole role)
 {
     return role == LookRole::Text || role == LookRole::Dim || role == LookRole::Accent;
 }
 
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+float LuminanceOf(const QColor& color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) + 0.0722F * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+float ContrastOf(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+// The colour itself if it has the least contrast with the palette's Base, otherwise the first one on
+// the way to the palette's Text that has it, or Text if none has.
+QColor Readable(const QColor& color, const QPalette& palette, float least)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // A text that is no clearer than the colour would only make it worse.
+    if (ContrastOf(text, ground) <= ContrastOf(color, ground))
+        return color;
+    QColor result = color;
+    for (int step = 1; step <= kSteps && ContrastOf(result, ground) < least; ++step)
+        result = Blend(text, color, float(step) / kSteps);
+    return result;
+}
+
 // The roles of ours that every palette has.
 std::optional<QPalette::ColorRole> QtRoleOf(LookRole role)
 {
     // These have no colour in every palette, so they come from the scheme even though kPalette
-    // maps Line, Edge and Error.
+    // maps Line, Edge and Error. Readable then fits them to the palette's Base.
     if (role == LookRole::Line || role == LookRole::Edge || role == LookRole::Warning || role == LookRole::Error)
         return std::nullopt;
     // Text is looked up through Qt's Text role, not WindowText, which comes first in kPalette.
@@ -99,8 +139,10 @@
 
 QColor ColorOfRole(LookRole role, const QPalette& palette)
 {
-    const std::optional<QPalette::ColorRole> known = QtRoleOf(role);
-    return known ? palette.color(QPalette::Active, *known) : ColorOfRole(role, SchemeOf(palette));
+    if (const std::optional<QPalette::ColorRole> known = QtRoleOf(role))
+        return palette.color(QPalette::Active, *known);
+    // The scheme only knows light and dark, while a desktop's Base may lie anywhere between.
+    return Readable(ColorOfRole(role, SchemeOf(palette)), palette, kRoles[size_t(role)].contrast);
 }
 
 LookScheme SchemeOf(const QPalette& palette)
